The editor command tests only count overlay closes. They would still pass if the core closed overlays after changing its state, or if performing an action closed one and undo did not. Pin down when overlays close around MIDI learn commands, actions, undo and redo.

`FakeEditor::closeOverlay` only increments `overlaysClosed`, so the test knows how many closes happen but not what state the core is in at each one. The contract of `OverlayHost` is that the core closes overlays before it changes the state they may refer to. A count of 3 after the three core commands says nothing about that order. The check after `performAction`, `undo` and `redo` has a similar weakness, because it looks only at the total of 5 once all three calls are done.

MIDI learning is a convenient witness for the order, since `isLearning()` flips with the learn commands. I let the fake editor hold the `TestCore` it is built for and append the learning state to a vector at every close. A callback that each test installs would also work, but it needs extra setup for a single observation. The constructor therefore takes a `TestCore&` instead of a `juce::AudioProcessor&`. The makers that build the editor have to pass that type, and `makeEditor` already hands them a `TestCore&`.

If the core closes first, `midiLearnOn` records false, `midiLearnOff` records true and `compareAB` records false. If it closed after switching learning, the same commands would record true, false, false. The present count is 3 in both cases, whereas the new comparison with `{ false, true, false }` accepts only the first sequence. I make that comparison before the action runs, because undo and redo append further entries.

For the second half I check the count after each call: 3 after `performAction`, 4 after `undo` and 5 after `redo`. Today a core that closed on the action and on redo, but not on undo, would also end at 5. With the separate checks it fails right after `performAction`, where the count would be 4. The contract names undo and redo as closing cases and does not name performing an action, so this split fits the existing total. The final check for 5 stays.

@@ -24,9 +24,13 @@
 class FakeEditor final : public juce::AudioProcessorEditor, public OverlayHost, public UICommandHandler
 {
 public:
-    explicit FakeEditor (juce::AudioProcessor& p) : juce::AudioProcessorEditor (p) {}
+    explicit FakeEditor (TestCore& c) : juce::AudioProcessorEditor (c), core (c) {}
 
-    void closeOverlay() override { ++overlaysClosed; }
+    void closeOverlay() override
+    {
+        ++overlaysClosed;
+        learningAtClose.push_back (core.getMidiMappings()->isLearning());
+    }
     bool handleCommand (int commandId, int argument) override
     {
         commands.push_back ({ commandId, argument });
@@ -36,7 +40,12 @@
     }
 
     int overlaysClosed = 0;
+    // Whether the core was learning at each close, so a test can see what had changed by then.
+    std::vector<bool> learningAtClose;
     std::vector<std::pair<int, int>> commands;
+
+private:
+    TestCore& core;
 };
 
 /** A plain editor that is neither. */
@@ -96,11 +105,16 @@
     // handler.
     EXPECT_EQ (editor->overlaysClosed, 3);
     EXPECT_TRUE (editor->commands.empty());
+    // The close comes before the command takes effect: learning is still off for midiLearnOn,
+    // still on for midiLearnOff, and off again for compareAB.
+    EXPECT_EQ (editor->learningAtClose, (std::vector<bool> { false, true, false }));
 
+    // Performing an action closes nothing, while undo and redo close the overlay once each.
     core->performAction (std::make_shared<NoOpAction>(), false);
+    EXPECT_EQ (editor->overlaysClosed, 3);
     core->undo();
+    EXPECT_EQ (editor->overlaysClosed, 4);
     core->redo();
-    // The action, undo and redo together add two closes, taking the count from 3 to 5.
     EXPECT_EQ (editor->overlaysClosed, 5);
 }
 
